The tolerance table checks each row for a single comparator, so nothing ties Eq, Le and Ge together on the same operands. At large magnitude it has only a row that must hold, so an overly generous margin there, or a tolerance applied relatively, would go unnoticed. Cover how the comparators agree on every row, and how the margin behaves for large and negative operands.

The table gives each row one comparator and one verdict, and Decides ends by comparing the result with c.holds. A row written for Eq therefore says nothing about what Le or Ge do with the same operands. The margin has a similar gap. Its scaling is represented by one row, 1e20 against 1e20 + 16384.0 with tol 0.0, and that row must hold. A margin many times too large at that magnitude would satisfy it just as well.

The rule in tolerance.hpp takes the margin as tol plus max(|a|, |b|, 1) times 2^-52, and Le, Ge and Eq all use it. Two relations follow: swapping the operands turns Ge into Le, and Eq holds exactly when Le and Ge both hold. I want these checked on the operands of every row, whatever the row's own verdict is. A second TEST_P on ToleranceTable does that, and it also covers any row added later. Writing out the missing comparator rows by hand would be longer and would still leave the relation between them implicit.

The infinities and NaN are where such relations could break, so I checked them against the rule. Equal infinities satisfy all three comparators. For kInf against 1e308, Le fails and Ge holds, so Eq must fail, which is what its row expects. With NaN all three fail, and the conjunction is false as well. Eq should also be symmetric in its operands, since both the absolute difference and the larger magnitude are symmetric, so I check that too.

For the margin, the existing row has a difference of 16384 against a margin of about 22204, so it holds. Doubling the difference to 32768 exceeds that margin, so the new row expects false and bounds the margin from above at this magnitude. The negative counterpart, -1e20 against -1e20 - 16384.0, must hold. If the absolute values were lost, the scale would fall back to 1 and the margin to 2^-52, and that row would fail. All these operands are exactly representable, because the spacing of doubles at 1e20 is 16384, so rounding does not blur the cases.

The last gap is the meaning of tol. The worked rows for the default 1e-6 sit close to 1.0, where an absolute and a relative tolerance are practically the same. At 1e6 they differ: the margin is just over 1e-6, while a relative reading would allow a difference of about 1. Comparing 1e6 with 1e6 + 0.5 must therefore give false, and that pins tol as absolute. In the new test I assert that each result has a value before dereferencing it, as a failed validation should stop the test there. The rule itself needs no change, since all of these expectations follow from it as it stands.

@@ -34,6 +34,26 @@
   EXPECT_EQ(*r, c.holds);
 }
 
+// The comparators share one margin, so the operands of every row must satisfy these relations
+// whatever the row's own verdict: Ge is Le with the operands swapped, Eq does not depend on their
+// order, and Eq holds exactly when Le and Ge both hold.
+TEST_P(ToleranceTable, ComparatorsAgree) {
+  const ToleranceCase& c = GetParam();
+  const Result<bool> eq = compare_with_tolerance(Comparator::Eq, c.tol, c.lhs, c.rhs);
+  const Result<bool> le = compare_with_tolerance(Comparator::Le, c.tol, c.lhs, c.rhs);
+  const Result<bool> ge = compare_with_tolerance(Comparator::Ge, c.tol, c.lhs, c.rhs);
+  const Result<bool> eq_swapped = compare_with_tolerance(Comparator::Eq, c.tol, c.rhs, c.lhs);
+  const Result<bool> le_swapped = compare_with_tolerance(Comparator::Le, c.tol, c.rhs, c.lhs);
+  ASSERT_TRUE(eq.has_value());
+  ASSERT_TRUE(le.has_value());
+  ASSERT_TRUE(ge.has_value());
+  ASSERT_TRUE(eq_swapped.has_value());
+  ASSERT_TRUE(le_swapped.has_value());
+  EXPECT_EQ(*ge, *le_swapped);
+  EXPECT_EQ(*eq, *eq_swapped);
+  EXPECT_EQ(*eq, *le && *ge);
+}
+
 // Worked rows: with tol 0.0, 1 + 2^-52 <= 1 holds because it is one float spacing above 1, while 1
 // + 2^-50 is four spacings above and fails; 1e20 and 1e20 + 16384 are one spacing apart at that
 // magnitude. With the default 1e-6, 1.0000005 is inside and 1.000002 outside. Equal infinities
@@ -55,6 +75,15 @@
                              ToleranceCase{Comparator::Eq, 0.5, 1.0, 1.4, true},
                              // The margin scales with the larger magnitude.
                              ToleranceCase{Comparator::Eq, 0.0, 1e20, 1e20 + 16384.0, true},
+                             // Two spacings are outside it.
+                             ToleranceCase{Comparator::Eq, 0.0, 1e20, 1e20 + 32768.0, false},
+                             // Negative operands count by their absolute value.
+                             ToleranceCase{Comparator::Eq, 0.0, -1e20, -1e20 - 16384.0, true},
+                             ToleranceCase{Comparator::Le, 0.0, -1e20, -1e20 - 16384.0, true},
+                             ToleranceCase{Comparator::Le, 0.0, -1e20, -1e20 - 32768.0, false},
+                             // tol itself is absolute: a relative 1e-6 would admit these.
+                             ToleranceCase{Comparator::Eq, {}, 1e6, 1e6 + 0.5, false},
+                             ToleranceCase{Comparator::Ge, {}, 1e6, 1e6 + 0.5, false},
                              ToleranceCase{Comparator::Eq, {}, kInf, kInf, true},
                              ToleranceCase{Comparator::Le, {}, kInf, kInf, true},
                              ToleranceCase{Comparator::Ge, {}, -kInf, -kInf, true},
